The series fuzz target covers reading an information file and the two tables it names, and matching that file against series 1. It does not cover reading a table file straight into a series that already holds tables, although the table readers make firm promises there. A good file replaces the old table. A file without a complete line leaves the old table in place with count 0. Mistakes in releasing or keeping the old table would go unnoticed. Let the input carry one more optional table file, and check both promises for the acceleration and curve-limit tables.

The harness splits its input into three parts at lines "----", writes them as info.txt, a.csv and c.csv, and checks the series that comes out. The tables are read on behalf of the information file, into a record that is probably initialised just before. At the end the harness sets g_seriesCount to 0 and calls FreeSeriesTables. No step there reads a table file directly into a record whose tables are already filled.

That case has a contract of its own. ReadAccelerationTable and ReadCurveLimitTable promise that on success the old table is released and the new one takes its place. They also promise that a file without a complete line gives 0, sets the count to 0 and leaves the table pointer as it was. Both promises concern ownership of heap memory, where a leak or a double release is easy to introduce. A fuzz target, normally run under a sanitizer, is a good place to exercise them.

I add a fourth optional part, written as b.csv in the Acceleration folder. After the existing checks have finished with series 1, both readers read that file over the tables it holds. One file is enough for the two readers, because both take one "x,y" pair per line and a path from the caller. A fifth part would only make it harder for the fuzzer to reach the second reader. The readers are called directly because ReadSeriesInfoFile fills the whole record, and its documentation does not say what becomes of tables already there.

To know what the second read should give, I read the same file first into g_series[2] after InitSeries, which releases that record's tables. The outcome must not depend on what the target record held, so both reads must return the same value. On success the counts must agree, and the pairs must be equal, closing pair included. I compare with memcmp over count + 1 pairs rather than with PairTablesEqual. A {0, 0} pair in the middle of a file looks like the end of a table, so a comparison that goes by the closing pair probably stops there. SeriesPair is just two ints, so a byte comparison is sound.

The failure case needs care. The file's opening comment says that each table ends with its closing pair after the pairs it counts, and a retained table with count 0 breaks that rule on purpose. CheckTable would therefore be wrong for the old record after a read that gives 0. There I check only that the count is 0 and the pointer is unchanged. The fresh record has no table to retain, so CheckTable suits it in both cases.

Take an input whose third part is "300,70\n", followed by a "----" line and "60,1\n". Today the search for a separator stops after the second one, so c.csv receives "300,70\n----\n60,1\n". With four parts, c.csv receives "300,70\n" and b.csv receives "60,1\n". If the information file names a.csv and that file holds two good lines, series 1 has an acceleration count of 2 before the new step. Afterwards it must be 1, and two pairs, the one read and the closing one, must equal those in the fresh record.

Now take an input that stops after three parts. parts[3] stays empty, so b.csv is written with zero bytes and both readers should return 0. The acceleration pointer must still be the one held before, with count 0, and FreeSeriesTables then has to release a table whose count says nothing about its size. Inputs without the new part thus still exercise the path that keeps the old table.

A saved input that has a "----" line inside its third part is now split there, so its c.csv becomes shorter. The earlier checks hold for any file contents, so this changes what such an input explores and not whether it is valid. The information file may also name b.csv itself. That is harmless, because the file is written before anything is read and does not change during the run.

The order matters too. MatchSeriesFile and ScanSeriesFolder compare the file with series 1, tables included, so replacing the tables any earlier would make those checks fail. I therefore reread after g_seriesCount is back to 0 and before the final release. Seeds worth having are one with a good fourth part and one without it, both with an information file that names the two tables.

@@ -1,9 +1,11 @@
 // Fuzz target: a series information file with the acceleration and curve-limit table files it may
-// name. The input is up to three parts, each ending at a line "----": the information file (in
-// the series folder), the table file "a.csv" of the Acceleration folder and "c.csv" of the
-// CurveLimit folder. A file that reads, registered as series 1, must be the file the series
-// folder is searched for and must match series 1, its tables included; each table ends with its
-// closing pair after the pairs it counts.
+// name. The input is up to four parts, each ending at a line "----": the information file (in
+// the series folder), the table file "a.csv" of the Acceleration folder, "c.csv" of the
+// CurveLimit folder and "b.csv" of the Acceleration folder. A file that reads, registered as
+// series 1, must be the file the series folder is searched for and must match series 1, its
+// tables included; each table ends with its closing pair after the pairs it counts. At the end
+// "b.csv" is read over both tables of series 1: it replaces a table by the one a record without
+// tables gets from it, or gives 0 and leaves the table where it was with count 0.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,6 +33,30 @@
 
 int g_owner;  // stands for the window the boxes are shown on
 
+using TableReader = int (*)(Series*, const char*, void*);
+
+// Reads the table file into an empty record and over the table s holds (or not), and compares.
+void CheckReread(TableReader read, Series* s, SeriesPair* Series::*table, int Series::*count, const char* path) {
+    Series& fresh = g_series[2];
+    InitSeries(&fresh);
+    const int result = read(&fresh, path, &g_owner);
+    CheckTable(fresh.*table, fresh.*count);
+
+    const SeriesPair* const held = s->*table;
+    if (read(s, path, &g_owner) != result) std::abort();
+    const int n = s->*count;
+    if (result == 0) {
+        // The old table stays with count 0, so its closing pair is not at the count.
+        if (n != 0 || s->*table != held) std::abort();
+    } else {
+        if (result != 1 || n < 1 || n != fresh.*count || !(s->*table)) std::abort();
+        CheckTable(s->*table, n);
+        const std::size_t bytes = (static_cast<std::size_t>(n) + 1) * sizeof(SeriesPair);
+        if (std::memcmp(s->*table, fresh.*table, bytes) != 0) std::abort();
+    }
+    FreeSeriesTables(&fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +74,11 @@
     if (!ready) std::abort();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    constexpr int kParts = 4;
+    std::string parts[kParts];
     std::size_t at = 0;
-    for (int i = 0; i < 3 && at <= input.size(); ++i) {
-        std::size_t end = i < 2 ? input.find("\n----\n", at) : std::string::npos;
+    for (int i = 0; i < kParts && at <= input.size(); ++i) {
+        std::size_t end = i < kParts - 1 ? input.find("\n----\n", at) : std::string::npos;
         if (end == std::string::npos) {
             parts[i] = input.substr(at);
             at = input.size() + 1;
@@ -60,8 +87,8 @@
             at = end + 6;
         }
     }
-    const char* const files[3] = {"/series/info.txt", "/accel/a.csv", "/curve/c.csv"};
-    for (int i = 0; i < 3; ++i)
+    const char* const files[kParts] = {"/series/info.txt", "/accel/a.csv", "/curve/c.csv", "/accel/b.csv"};
+    for (int i = 0; i < kParts; ++i)
         fuzz::WriteOsFile(fuzz::ScratchOs() + files[i], reinterpret_cast<const unsigned char*>(parts[i].data()),
                           parts[i].size());
 
@@ -77,6 +104,10 @@
     char found[256];
     if (ScanSeriesFolder(1, found, 1) != 1 || path != found) std::abort();
     g_seriesCount = 0;
+
+    const std::string again = fuzz::Scratch() + "accel\\b.csv";
+    CheckReread(ReadAccelerationTable, &s, &Series::accelerationTable, &Series::accelerationCount, again.c_str());
+    CheckReread(ReadCurveLimitTable, &s, &Series::curveLimitTable, &Series::curveLimitCount, again.c_str());
     FreeSeriesTables(&s);
     return 0;
 }
